After a successful read of a custom group, the profile can lose colours that the keyboard never sent. A key whose LED number lies beyond the key slots the keyboard reports turns black, and a key with no LED number gets whatever colour the page was showing. Both values then overwrite the user's colours in the profile. A successful read should change only the keys whose colours the keyboard delivered. Other keys should keep the profile's colour and brightness, in the profile and in the preview. Delivered keys, failed reads and the bytes sent to the keyboard should stay as they are.

The loss happens in `TakeCustomLightColors`, on the path where the keyboard did deliver the group. It walks the LED values, looks each key up in `keyLedMap`, and skips the key only if it has no LED number or the number is at least `kDeviceLedLimit`, which is 170. Every other key takes three bytes from the slot. Then the whole of `m_light.leds` goes to `SetCustomLightColors`, so each LED value becomes the profile's value for that group, whatever its source.

The limit of 170 is the wrong test for a read. `ReadCustomLightColors` asks only for the slots the keyboard reports, and its comment says so: with 126 slots, bytes 378 and up keep their zeros. The buffer is zeroed, so those bytes are safe to read, but they carry no information. The loop nevertheless treats them as a black that the keyboard sent.

Take a keyboard with 126 slots and a key mapped to LED 130 whose profile value is red 255 at brightness 255. Its bytes start at 3 * 130 = 390, past the 378 bytes of the transfer. Today 130 is below 170, so the key reads three zeros, its LED value becomes black, and the profile stores that black. With the new bound, 390 + 3 = 393 is greater than 378, so the key does not belong to the transfer and the profile's red stays.

Keys that the loop skips have a related problem. A key without an LED number keeps its current LED value, and that value is stored with all the others. The LED values belong to the page, and its software effects write to them too, so at the time of a read they probably hold a frame of some other effect. Storing that in a custom group is no better than storing an invented black. One rule covers both cases: the read decides the keys it delivered, and the profile decides the rest.

For a delivered key the result must not move. Suppose key 51 sits at LED 51, the slot holds 10, 20 and 30 at offset 153, and the LED value has brightness 200. Today `SetColour` replaces the colour and keeps the brightness, which gives 0xC81E140A. The new code calls `MakeLedValue` with the same three bytes and the same `LedBrightness` of the LED value, so it gives 0xC81E140A too.

That brightness is why I do not simply call `LoadGroup` before the existing loop. It would put the profile's values into the LED values first and so preserve the undelivered keys, but `SetColour` would then pick up the profile's brightness for the delivered keys as well. For a group the profile has never stored, that brightness is 0 instead of the page's value. I therefore start from a separate copy of the profile's group and write only the delivered keys into it, taking their brightness from the LED values.

The separate copy has another benefit. The LED values are read by the light thread and the frame timer, as the comment in `LoadGroup` says. At present the loop writes into them before the profile is updated, and `LoadGroup` writes them once more. Now the merged group goes to the profile first and reaches the LED values once, through `LoadGroup`. I keep that function's plain loop with one assignment per value, because the vector must keep its size and those readers may look at it in the meantime.

The question of which keys a slot covers deserves a single answer. `BuildSlot` and `TakeCustomLightColors` each repeat the same lookup and the same limit, and that limit is what proved too wide for reading. I put the rule into `SlotKeys`, which returns the LED index and the byte offset of each key whose three bytes fit inside a given length. Both directions pass `TransferLength()`, so packing and taking cannot disagree about where the transfer ends.

For packing this changes nothing that reaches the keyboard. With 126 slots, `BuildSlot` currently also fills bytes for LED numbers from 126 to 169, but those bytes lie past the length of 378 that goes out. Leaving them zero gives the same transmitted bytes. The order of keys is unchanged too, so if two keys share an LED number, the later one still decides the colour. The scaled form keeps its arithmetic, because only the selection of keys differs.

I also have to be sure that dropping the explicit test against `kDeviceLedLimit` from these loops does not open the buffer. The slot count is validated to 1..170, so the longest transfer is 510 bytes, and the last key that fits is LED 169 with its final byte at 509. LED 170 would need 513 bytes and fails the comparison. The length is zero while the slot count is unknown. In that case `SlotKeys` returns nothing and the slot stays all zeros, and `CanTransfer` refuses such a slot anyway.

The boundary is worth stating exactly, because an off-by-one would cost a real key. With 378 bytes, LED 125 starts at 375 and ends exactly at the length, and the comparison is less-than-or-equal, so it is taken. LED 126 starts at 378 and is left out. The slot handed in may well be 512 bytes long, as the interface promises, and may come from a read made elsewhere in the page. Its length therefore proves nothing about what was asked for, and the transfer length is the right bound there as well.

The profile's list can be shorter than the LED values; `LoadGroup` already guards against that by using 0 for missing entries. The merge needs the same guarantee before it indexes by LED, so `ProfileColours` pads the list to the full count and both places use it. For a group the profile has never stored, an undelivered key therefore ends at 0, brightness included. That is accurate, since neither the keyboard nor the user has given it a colour.

The visible difference for callers is confined to a successful read: undelivered keys show the profile's value in the preview instead of black or the page's previous value. The return value stays true, and the note about an unread group is cleared as before. The failed path returns earlier and already keeps the profile's group. When the page then sends the group back, the delivered keys carry the colours that were just read.

A test should use 126 slots, a key at LED 125, one at LED 126 and one without an LED number, with distinct profile values for all three. After a read, the first should have the slot's colour with the page's brightness, and the other two should equal their old profile values in both the LED values and the profile. A second case should pass a full slot with non-zero bytes past 378 straight to `TakeCustomLightColors` and expect them to be ignored. With 170 slots, LED 169 should still be taken.

@@ -6,6 +6,9 @@
  * the keyboard failed to deliver. WriteSlot checks that note, so a failed read blocks later
  * uploads of the group in the same connect. Between BeginReadApply and EndReadApply uploads are
  * posted instead of awaited.
+ *
+ * A slot speaks only for the keys whose colour bytes are part of the transfer; SlotKeys finds them
+ * for both directions. When a group is read, its other keys keep what the profile holds for them.
  */
 #include "devices/lighting/KeyboardCustomColours.h"
 
@@ -23,6 +26,36 @@
 constexpr size_t kBytesPerLed = 3;
 constexpr int kNoGroup = -1;
 
+// A key the keyboard's slot has a place for: its index in the LED values and the offset of its
+// red byte in the slot; green and blue follow.
+struct SlotKey {
+    size_t led;
+    size_t offset;
+};
+
+// The keys whose three colour bytes all lie within the first `length` bytes of a slot, in the order
+// of the LED values. Keys without an LED number are left out, and so are those whose number is
+// beyond the transfer: with 378 bytes LED 125 is the last one in. A length of 0 gives no keys.
+std::vector<SlotKey> SlotKeys(const LightWorkspace& light, int length)
+{
+    std::vector<SlotKey> keys;
+    for (size_t i = 0; i < light.leds.size(); ++i) {
+        const auto found = light.keyLedMap.find(static_cast<int>(i));
+        if (found == light.keyLedMap.end()) continue;
+        const size_t offset = kBytesPerLed * found->second;
+        if (offset + kBytesPerLed <= static_cast<size_t>(length)) keys.push_back({i, offset});
+    }
+    return keys;
+}
+
+// The profile's values of a group, exactly `count` of them; those the profile's list lacks are 0.
+std::vector<uint32_t> ProfileColours(CKeyboardProfiledata& profile, int group, size_t count)
+{
+    std::vector<uint32_t> colours = profile.GetCustomLightColors(group, static_cast<int>(count));
+    colours.resize(count, 0);
+    return colours;
+}
+
 // Replaces the colour only: the brightness already held in the value is read back and kept.
 void SetColour(uint32_t& value, uint8_t red, uint8_t green, uint8_t blue)
 {
@@ -46,8 +79,10 @@
     return group < kCustomLightGroupCount ? group : kNoGroup;
 }
 
-// Three bytes per key slot: 126 slots give 378 bytes, the limit of 170 gives 510. Zero stands for
-// an unknown or impossible count and makes CanTransfer refuse.
+// Three bytes per key slot: 126 slots give 378 bytes, the limit of 170 gives 510. The same length
+// bounds SlotKeys, so a key is packed or taken only when its bytes are part of the transfer; 510
+// also keeps every offset inside the slot buffer. Zero stands for an unknown or impossible count
+// and makes CanTransfer refuse.
 int KeyboardCustomColours::TransferLength() const
 {
     const int slots = m_host.keySlotCount ? m_host.keySlotCount() : 0;
@@ -56,13 +91,12 @@
 
 void KeyboardCustomColours::BuildSlot(uint8_t* slot, bool scaled) const
 {
-    // LED numbers that no key maps to stay zero and so go out as black.
+    // LED numbers that no key maps to stay zero and so go out as black. The bytes past the transfer
+    // stay zero too, but are not sent.
     std::fill(slot, slot + kSlotBufferSize, 0);
-    for (size_t i = 0; i < m_light.leds.size(); ++i) {
-        const auto found = m_light.keyLedMap.find(static_cast<int>(i));
-        if (found == m_light.keyLedMap.end() || found->second >= kDeviceLedLimit) continue;
-        uint8_t* at = slot + kBytesPerLed * found->second;
-        const uint32_t value = m_light.leds[i];
+    for (const SlotKey& key : SlotKeys(m_light, TransferLength())) {
+        uint8_t* at = slot + key.offset;
+        const uint32_t value = m_light.leds[key.led];
         // The slot has no byte for brightness, so the scaled form has to work it into the three
         // colour bytes.
         const uint8_t brightness = scaled ? LedBrightness(value) : 0;
@@ -138,7 +172,7 @@
     const int group = TransferGroup();
     const int length = TransferLength();
     // Zeroed since only the known slots are read: with 126 of them, bytes 378 and up keep their
-    // zeros and such LEDs come out black.
+    // zeros. Those are no colours of the keyboard, and TakeCustomLightColors takes none of them.
     uint8_t slot[kSlotBufferSize] = {};
     const bool read = CanTransfer() && m_page.CommandChannel().ReadCustomColors(slot, static_cast<uint32_t>(length),
                                                                                static_cast<uint32_t>(group),
@@ -160,15 +194,18 @@
     }
     // A delivered group lifts the block on uploads that an earlier failed read had set.
     m_unreadGroup = kNoGroup;
-    for (size_t i = 0; i < m_light.leds.size(); ++i) {
-        const auto found = m_light.keyLedMap.find(static_cast<int>(i));
-        if (found == m_light.keyLedMap.end() || found->second >= kDeviceLedLimit) continue;
-        const uint8_t* at = slot + kBytesPerLed * found->second;
-        SetColour(m_light.leds[i], at[0], at[1], at[2]);
-    }
-    // Must come before LoadGroup, which overwrites the LED values from the profile and would lose
-    // the colours just read.
-    m_profile.SetCustomLightColors(m_light.leds, group);
+    // The profile's group is the base, so that a key the keyboard delivered no colour for keeps its
+    // own. The LED values cannot be the base: for such a key they may still hold another effect.
+    std::vector<uint32_t> colours = ProfileColours(m_profile, group, m_light.leds.size());
+    for (const SlotKey& key : SlotKeys(m_light, TransferLength())) {
+        const uint8_t* at = slot + key.offset;
+        // The slot has no brightness: a delivered key keeps the one its LED value holds.
+        const uint8_t brightness = LedBrightness(m_light.leds[key.led]);
+        colours[key.led] = MakeLedValue(at[0], at[1], at[2], brightness);
+    }
+    // Must come before LoadGroup, which brings the merged group from the profile into the LED
+    // values.
+    m_profile.SetCustomLightColors(colours, group);
     LoadGroup(group);
     return true;
 }
@@ -176,9 +213,10 @@
 // Replaces whole LED values, brightness included; LEDs beyond the profile's list become 0.
 void KeyboardCustomColours::LoadGroup(int group)
 {
-    const std::vector<uint32_t> colours = m_profile.GetCustomLightColors(group, static_cast<int>(m_light.leds.size()));
-    // The LED vector keeps its size: the light thread and the frame timer read it meanwhile.
-    for (size_t i = 0; i < m_light.leds.size(); ++i) m_light.leds[i] = i < colours.size() ? colours[i] : 0;
+    const std::vector<uint32_t> colours = ProfileColours(m_profile, group, m_light.leds.size());
+    // The LED vector keeps its size and is written value by value: the light thread and the frame
+    // timer read it meanwhile.
+    for (size_t i = 0; i < m_light.leds.size(); ++i) m_light.leds[i] = colours[i];
 }
 
 // Changes only the selection; loading the LED values and uploading are left to
